The skin pictures paint headings and body texts at fixed sizes, so a longer translation is cut off at the edge of its picture. The paragraphs of the autostart and updater prompts can also grow downwards into the buttons below them. Wording that is too wide or too long for its place should be drawn smaller until it fits, but not below a size that can still be read. Lines that belong together should keep one size. Wording that already fits must look the same as it does today, so that the existing skins do not change.

The scenes hand translated wording to `DrawText` with a fixed size and a fixed position. `DrawText` draws one line and takes no maximum width, so nothing in these calls reacts to the length of the string. The numbers suit the short Chinese message ids, but `t.Translate` can return a sentence of any length for another language.

For centred text the overflow happens on both sides. Take the tagline in `MainLoading`, drawn at size 12 around `cx`, in a window 260 pixels wide. A translation 280 pixels wide would run from -10 to 270, so it would lose 10 pixels at each end. The heading and the two sentences in `MainOffline` have the same weakness, and so does the caption in `SmallLoadingPicture`. The texts in `ErrorPicture` start at x = 62 and can run off the right side only.

The two prompts do wrap their body text, but they limit only its width. In `AutoRunScene` the comment itself admits the problem: the baselines run 106, 124, 142, 160, and a fifth line lands at 178 although the buttons start at 172. `UpdaterScene` has the same problem one line earlier, because a fourth line at 180 nearly touches the buttons at 186. The loops draw however many lines `WrapText` returns.

There is a second gap in the wrapped texts. `WrapText` promises lines no wider than the limit except for a single word that is too long, which stays whole. The loops draw such a word past the right margin. A check that counts lines alone would miss this, so the paragraph has to test the width of its lines as well as its depth.

I want to solve this by reducing the text size in small steps until the wording fits. The code already has the right tools for it: `TextWidth` measures a line at a given size and weight, and `WrapText` can be called again for each size. Cutting the text with an ellipsis would lose meaning in a prompt that asks the user for a decision. Moving the buttons or enlarging the windows would change the layout of the theme for every language because of one long sentence.

Scaling the cairo context would be another way, but it would scale positions too, and each call would need its own correction. Passing a smaller size to `DrawText` leaves the anchor point alone: a centred line stays centred on `cx`, a left-aligned line still starts at `textX`, and the baseline does not move.

The steps are half a pixel and the lower limit is size 9. `FittingSize` tests the requested size first and returns it unchanged when the lines fit. The loop takes a step only if the result is still at least 9, so a size already below the limit would be left alone. At the limit the wording is drawn even if it is still too wide, because a slightly clipped text tells the user more than an unreadable one.

For the 280 pixel tagline, the 260 pixel window leaves 244 pixels after a margin of 8 on each side. If the width shrinks in proportion to the size, 10.5 gives 245 pixels, which is still too wide, and 10 gives about 233, which fits. The line is therefore drawn at size 10 and lies wholly inside the window. A tagline of 200 pixels passes the first test and keeps size 12.

The two sentences in `MainOffline` form one block, so fitting them separately could give them two different sizes. `DrawCentredLines` therefore takes the width, finds one size at which all its lines fit, and uses it for the whole block. Its line height stays 18, since the number of lines is fixed there and the baselines at 334 and 352 have room as they are.

Paragraphs need more care, because a smaller size changes the line breaks. `DrawParagraph` wraps again after every step and scales the line height with the size, so that the proportion 18 to 12 is kept. It accepts a size only when the last baseline is no lower than the given limit and every line is within the width. I set that limit 12 pixels above the buttons, which leaves room for descenders and a small gap.

In the autostart prompt the limit is 172 - 12 = 160, exactly where the fourth line stands today, so a text of four lines at size 12 is accepted unchanged. The comparison has to be `<=` for that reason, and the values 1.5, 12 and 18 are exact in floating point. A text that wraps to five lines now ends at 178. If it becomes four lines at size 11, the line height is 16.5 and the last baseline is 155.5. If it needs five lines all the way down, size 9 gives a line height of 13.5 and ends exactly at 160.

In the updater prompt the limit is 186 - 12 = 174. Three lines at size 12 end at 162 and stay as they are. Four lines end at 180 today; if the text still needs four, size 11 gives 175.5, which is too low, and size 10.5 gives 173.25, which is accepted. The headings of both prompts use the same width as the paragraphs, 268 and 288 pixels, so a heading of 330 pixels at size 16 in the updater comes down to 13.5.

The result depends only on the wording and the geometry. That matters for `MainLoading`, which is painted with two values of `phase`: the fitted size cannot depend on it, so both pictures carry identical text. Repainting a scene likewise gives the same result each time. The literals passed to `t.Translate` also have to stay literals in place, because the catalogue check collects them, so the new helpers receive the translated string rather than a message id.

Tests can build a `SkinTexts` from a map with a deliberately long translation for one message id and render the affected picture. One case should check that the outer columns of the black error picture stay black with a heading somewhat wider than its space. Another should check that a five-line autostart text leaves the rows between 166 and 172 as free of ink as a short text does. A third should compare a picture painted with the plain Chinese texts before and after, since wording that fits must keep its size and position. These cases should use lengths that fit at size 9 or above, because the lower limit deliberately wins after that.

@@ -92,14 +92,69 @@
     };
 }
 
+// Wording too long for its place is drawn smaller, in these steps, but never shrunk below the
+// minimum: a clipped text still says more than an unreadable one.
+constexpr double kMinTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
+// The space kept free between a line of text and the side of its picture.
+constexpr int kTextMargin = 8;
+// From a paragraph's last baseline to the buttons below it: room for descenders and a small gap.
+constexpr int kTextAboveButtons = 12;
+
+bool LinesFit(cairo_t* cr, const std::vector<std::string>& lines, double size, Weight weight,
+              double maxWidth) {
+    for (const std::string& line : lines) {
+        if (TextWidth(cr, line, size, weight) > maxWidth)
+            return false;
+    }
+    return true;
+}
+
+// The size at which all of `lines` fit into `maxWidth`: `size` itself when they fit already.
+double FittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, Weight weight,
+                   double maxWidth) {
+    while (size - kTextSizeStep >= kMinTextSize && !LinesFit(cr, lines, size, weight, maxWidth))
+        size -= kTextSizeStep;
+    return size;
+}
+
+void DrawFittedLine(cairo_t* cr, const std::string& text, double size, Weight weight, Colour c,
+                    double x, double y, double maxWidth, Align align = Align::kLeft) {
+    DrawText(cr, text, FittingSize(cr, {text}, size, weight, maxWidth), weight, c, x, y, align);
+}
+
 // `firstBaseline` is the baseline of the first line, not the top of the block, so extra lines grow
-// downwards.
+// downwards. The lines share one size, which the widest of them decides.
 void DrawCentredLines(cairo_t* cr, const std::vector<std::string>& lines, double size, Colour c,
-                      double cx, double firstBaseline, double lineHeight) {
+                      double cx, double firstBaseline, double lineHeight, double maxWidth) {
+    const double fitted = FittingSize(cr, lines, size, Weight::kNormal, maxWidth);
     double y = firstBaseline;
     for (const std::string& line : lines) {
-        DrawText(cr, line, size, Weight::kNormal, c, cx, y, Align::kCentre);
+        DrawText(cr, line, fitted, Weight::kNormal, c, cx, y, Align::kCentre);
         y += lineHeight;
+    }
+}
+
+// Wraps `text` to `maxWidth` and keeps its last baseline at or above `lastBaseline`. The line
+// height shrinks with the size, and each size is wrapped afresh because the breaks move.
+void DrawParagraph(cairo_t* cr, const std::string& text, double size, Colour c, double x,
+                   double firstBaseline, double lineHeight, double maxWidth, double lastBaseline) {
+    const double spacing = lineHeight / size;
+    std::vector<std::string> lines = WrapText(cr, text, size, Weight::kNormal, maxWidth);
+    // The width is tested too, since WrapText leaves a word longer than a line whole.
+    const auto fits = [&] {
+        const double depth = (static_cast<double>(lines.size()) - 1) * spacing * size;
+        return firstBaseline + depth <= lastBaseline &&
+               LinesFit(cr, lines, size, Weight::kNormal, maxWidth);
+    };
+    while (size - kTextSizeStep >= kMinTextSize && !fits()) {
+        size -= kTextSizeStep;
+        lines = WrapText(cr, text, size, Weight::kNormal, maxWidth);
+    }
+    double y = firstBaseline;
+    for (const std::string& line : lines) {
+        DrawText(cr, line, size, Weight::kNormal, c, x, y);
+        y += spacing * size;
     }
 }
 
@@ -167,15 +222,16 @@
     PageBackground(cr, b.x, b.y, b.w, b.h);
     BrandBadge(cr, cx, 226, 84);
     DrawText(cr, kProductName, 26, Weight::kBold, palette::kInk, cx, 310, Align::kCentre);
-    DrawText(cr, t.Translate("心仪店铺的优惠券，一应俱全"), 12, Weight::kNormal, palette::kInkSoft,
-             cx, 334, Align::kCentre);
+    const double textWidth = m.g.width - 2 * kTextMargin;
+    DrawFittedLine(cr, t.Translate("心仪店铺的优惠券，一应俱全"), 12, Weight::kNormal,
+                   palette::kInkSoft, cx, 334, textWidth, Align::kCentre);
     // The centre is taken from the spinner rectangle, at y = 374 + 24 = 398, so the ring follows
     // if that rectangle moves. The even dot count lets lit and dim dots alternate all the way
     // round.
     DotRing(cr, cx, m.spinner.y + m.spinner.h / 2.0, 17, 12, 3.4, phase, palette::kOrange,
             palette::kLine);
-    DrawText(cr, t.Translate("正在加载…"), 12, Weight::kNormal, palette::kInkSoft, cx, 446,
-             Align::kCentre);
+    DrawFittedLine(cr, t.Translate("正在加载…"), 12, Weight::kNormal, palette::kInkSoft, cx, 446,
+                   textWidth, Align::kCentre);
     CouponFan(cr, cx, 520);
 }
 
@@ -192,11 +248,12 @@
     SetColour(cr, palette::kRed, 0.11);
     cairo_fill(cr);
     OfflineGlyph(cr, cx, 228, 40, palette::kRed);
-    DrawText(cr, t.Translate("网络已断开"), 18, Weight::kBold, palette::kInk, cx, 310,
-             Align::kCentre);
+    const double textWidth = m.g.width - 2 * kTextMargin;
+    DrawFittedLine(cr, t.Translate("网络已断开"), 18, Weight::kBold, palette::kInk, cx, 310,
+                   textWidth, Align::kCentre);
     // The two lines have their baselines at 334 and 352, above the label that starts at 370.
     DrawCentredLines(cr, {t.Translate("Pinvo 无法连接到服务。"), t.Translate("请检查网络连接。")},
-                     12, palette::kInkSoft, cx, 334, 18);
+                     12, palette::kInkSoft, cx, 334, 18, textWidth);
     // Only the pill is painted, without its text. AddMainWindow puts the same rectangle into the
     // theme as TXTOFFLINE.
     const PicRect& label = m.offlineText;
@@ -264,16 +321,20 @@
     // ends at x = 50, 12 pixels before the text.
     const double cy = kErrorPicture.h / 2.0;
     AlertBadge(cr, 30, cy, 20);
-    DrawText(cr, t.Translate("页面无法显示"), 14, Weight::kBold, palette::kWhite, 62, cy - 4);
-    DrawText(cr, t.Translate("请稍后再试。"), 11.5, Weight::kNormal, palette::kMist, 62, cy + 15);
+    const double textX = 62;
+    const double textWidth = kErrorPicture.w - textX - kTextMargin;
+    DrawFittedLine(cr, t.Translate("页面无法显示"), 14, Weight::kBold, palette::kWhite, textX,
+                   cy - 4, textWidth);
+    DrawFittedLine(cr, t.Translate("请稍后再试。"), 11.5, Weight::kNormal, palette::kMist, textX,
+                   cy + 15, textWidth);
 }
 
 void SmallLoadingPicture(cairo_t* cr, const SkinTexts& t) {
     BlackScene(cr);
     // The phase is fixed at 0, so this is a still picture, unlike the pair for the main window.
     DotRing(cr, kSmallLoading.w / 2.0, 24, 12, 10, 2.6, 0, palette::kOrange, Hex(0x4A3A35));
-    DrawText(cr, t.Translate("正在加载…"), 12, Weight::kNormal, palette::kMist,
-             kSmallLoading.w / 2.0, 56, Align::kCentre);
+    DrawFittedLine(cr, t.Translate("正在加载…"), 12, Weight::kNormal, palette::kMist,
+                   kSmallLoading.w / 2.0, 56, kSmallLoading.w - 2 * kTextMargin, Align::kCentre);
 }
 
 void AddHtmlWindows(std::vector<PictureSpec>& out, const SkinTexts& t) {
@@ -335,17 +396,14 @@
     cairo_fill(cr);
     PowerGlyph(cr, 52, 104, 12, palette::kRed);
     const double textX = 94;
-    DrawText(cr, t.Translate("开机时启动 Pinvo？"), 13.5, Weight::kBold, palette::kInk, textX, 82);
-    // The text may be 380 - 94 - 18 = 268 pixels wide. Baselines run 106, 124, 142, 160, so a
-    // translation that needs a fifth line would reach the buttons at y = 172.
-    const auto lines =
-        WrapText(cr, t.Translate("Pinvo 会安静地待在屏幕边缘，为您送上今日最划算的优惠券。"), 12,
-                 Weight::kNormal, w.w - textX - 18);
-    double y = 106;
-    for (const std::string& line : lines) {
-        DrawText(cr, line, 12, Weight::kNormal, palette::kInkSoft, textX, y);
-        y += 18;
-    }
+    // The text may be 380 - 94 - 18 = 268 pixels wide.
+    const double textWidth = w.w - textX - 18;
+    DrawFittedLine(cr, t.Translate("开机时启动 Pinvo？"), 13.5, Weight::kBold, palette::kInk, textX,
+                   82, textWidth);
+    // Baselines run 106, 124, 142, 160 at the full size. The last is 12 above the buttons at
+    // y = 172, so a translation that needs a fifth line is drawn smaller.
+    DrawParagraph(cr, t.Translate("Pinvo 会安静地待在屏幕边缘，为您送上今日最划算的优惠券。"), 12,
+                  palette::kInkSoft, textX, 106, 18, textWidth, kAutoRunOk.y - kTextAboveButtons);
 }
 
 void AddAutoRunPrompt(std::vector<PictureSpec>& out, const SkinTexts& t) {
@@ -387,16 +445,14 @@
     FillGradient(cr, 34, 86, palette::kOrange, 94, 146, palette::kRed);
     DownloadGlyph(cr, 64, 114, 28, palette::kWhite);
     const double textX = 112;
-    DrawText(cr, t.Translate("新版本已准备好"), 16, Weight::kBold, palette::kInk, textX, 102);
-    // Leaves 420 - 112 - 20 = 288 pixels for the text. Three lines end at the baseline 162; a
-    // fourth at 180 would nearly touch the buttons at 186.
-    const auto lines = WrapText(cr, t.Translate("现在安装升级，获取最新的优惠券和更快的 Pinvo。"),
-                                12, Weight::kNormal, w.w - textX - 20);
-    double y = 126;
-    for (const std::string& line : lines) {
-        DrawText(cr, line, 12, Weight::kNormal, palette::kInkSoft, textX, y);
-        y += 18;
-    }
+    // Leaves 420 - 112 - 20 = 288 pixels for the text.
+    const double textWidth = w.w - textX - 20;
+    DrawFittedLine(cr, t.Translate("新版本已准备好"), 16, Weight::kBold, palette::kInk, textX, 102,
+                   textWidth);
+    // Three lines end at the baseline 162. A fourth at 180 would nearly touch the buttons at 186,
+    // so a longer translation is drawn smaller.
+    DrawParagraph(cr, t.Translate("现在安装升级，获取最新的优惠券和更快的 Pinvo。"), 12,
+                  palette::kInkSoft, textX, 126, 18, textWidth, kSetupNow.y - kTextAboveButtons);
 }
 
 void AddUpdaterPrompt(std::vector<PictureSpec>& out, const SkinTexts& t) {
